"What's This?" mode (Shift+F1) gives no sign of what a click will explain. The pointer looks the same over a control with its own topic, over one that borrows its panel's topic and over one that leads to the help contents. Starting the mode from the keyboard also still requires the mouse to get an answer.

While the mode lasts, please outline the control whose topic would be shown, following the pointer and the keyboard focus. Enter or Space should explain the control pointed at instead of acting on it, with the pop-up placed at that control. Clicks and Escape should keep working as they do now.

The mode begins in `mnuHelpWhatsThisClick`, which sets `whatsThisMode_`, watches the whole window and pushes `Qt::WhatsThisCursor` as the override cursor. That cursor is the only feedback, and it looks the same everywhere. The user finds out what a spot explains only by clicking it, and the click ends the mode, so a wrong guess means starting again.

The answer is not obvious in advance, because `WhatsThisContextOf` climbs from the clicked widget through its parents until one yields a positive number. A label with no number of its own therefore explains the panel around it, and a widget with nothing around it gives 0, which the press branch turns into a request for the contents. The code computes which control provides the topic but throws that away and returns only the number.

The second gap is the keyboard. In the mode's part of `eventFilter`, the `KeyPress` branch tests for Escape and nothing else. Someone who presses Shift+F1 without a mouse can cancel the mode but cannot ask for a topic through it. Enter and Space simply go on to the focused control and act on it, which is the opposite of what the mode promises.

Both gaps need the same two facts: which widget is pointed at now, and which control around it owns the topic. So I start by moving the climb into a file-local function, `TopicOf`, which returns the control together with the number. `WhatsThisContextOf` then returns just the number from it. The order of sources at each level stays the same: the right-click table, the brick picture, the `Tag` property and then `HelpContext`. The outline and the click therefore cannot disagree.

For the outline I use a small subclass of `QRubberBand`, created as a child of the main window when the mode starts and deleted when it ends. A rubber band is already transparent to the mouse, so it neither swallows the click nor causes Enter and Leave events of its own, and it keeps itself above its siblings. Changing the cursor shape over controls without a topic would be smaller, but a "forbidden" cursor would be misleading, since a click there still opens the contents. It also could not show that a label stands for its whole panel.

The mode's state lives in the class declaration, which other files include, and I want to leave that declaration alone. The marker therefore remembers the widget pointed at itself, and `MarkerOf` finds it among the window's children. Because the state belongs to the window, two main windows in one test process do not share it.

Following the pointer needs some care, because most widgets do not track mouse moves. Qt sends Enter when the pointer enters a widget, but when it goes from a child back to its parent, the parent gets no new Enter and only the child gets Leave. So Enter points at the watched widget, and Leave points at its parent. A move between siblings gives a Leave followed by an Enter, and the last event wins. When a whole window is left, the marker goes back to the focused widget, because the keyboard is then the more likely way of asking.

The focus is the other source. The marker starts at `QApplication::focusWidget()`, and the existing `focusChanged` handler moves it while the mode lasts. A change to no focus at all is ignored there, so briefly losing the focus does not clear the outline. Whichever of pointer and focus moved last decides.

Enter, Return and Space then explain the widget the marker points at. They count only without modifiers, apart from the keypad flag that the keypad's Enter carries, and only when the event goes to a widget in the main window. In dialogs and in the help window these keys keep their usual meaning. I also accept their `ShortcutOverride` during the mode, as the file already does for F1, so that a menu shortcut cannot take the key first.

Auto-repeat needs a rule of its own. If the menu item is chosen with Enter and the key is held a moment too long, the repeats arrive once the mode is already on, and they would explain the first control straight away. In the mode I swallow a repeat of these keys without acting on it, so only a fresh press asks.

A click and a key press should end in the same requests, so I put that shared step in a local lambda, `explain`. It records the source and position, stores the context through `AskWhatsThis` and chooses between the contents, a whole topic and a pop-up. Context 31 still opens a whole topic. The click passes its global position as before, while the key passes the centre of the control, because the mouse may be anywhere at that moment. The press branch still sets `eatRelease_` before `EndWhatsThisMode`, while the key leaves that flag alone, since no mouse release follows it.

The outlined control can also change under the marker. A menu shortcut may switch panels while the mode is on, and a resize may move things. During the mode the filter already sits on the window's widgets, so Move, Resize, Show, Hide and ChildRemoved events simply place the outline again. It hides when its control is gone or hidden. If the widget pointed at has disappeared, the marker offers the main window instead, and Enter then opens the contents rather than a topic for something off screen.

Take a focused edit control whose `HelpContext` is 45. Today Shift+F1 and then Enter leaves the mode on and passes Enter to the edit. With the change, the edit is outlined at once, and Enter ends the mode and requests `THelpCall::ContextPopup` with 45 at the edit's centre. Now take a label with no number, on a panel whose `HelpContext` is 12 and which sits at (100, 80) in the window with a size of 200 by 150. Today hovering shows nothing, though a click would give 12. With the change, the panel gets an outline at (98, 78) of 204 by 154, and the click still gives 12.

Tests should pin down that the outline appears around the topic's owner, goes away over a widget without a topic and is deleted after a click, Escape or Enter. They should also check that Enter and Space ask with the same context as a click, that an auto-repeated Enter asks nothing and leaves the mode on, and that a control without a topic leads to the contents. Synthetic Enter and Leave events are enough for the pointer cases, because the marker never reads the real mouse position.

@@ -4,7 +4,8 @@
  * lists. One table becomes a "HelpContext" property read by F1; the other is looked up by object
  * name. Everything arrives through one event filter on a changing set of widgets, chosen by Watch
  * and WatchWholeWindow. The flags whatsThisMode_ and eatRelease_ carry a mode click from its press
- * to its release.
+ * to its release. While the mode lasts, a TTopicMarker outlines the control whose topic would be
+ * shown; it follows the pointer and the focus, and Enter or Space explains what it points at.
  */
 #include "app/HelpSystem.h"
 
@@ -25,6 +26,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRubberBand>
 
 namespace {
 
@@ -70,6 +72,81 @@
     if (auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget()))
         if (area->viewport() == widget) return area;
     return widget;
+}
+
+// A "What's This?" topic and the control it belongs to; null and 0 when there is none.
+struct TTopic {
+    QWidget* control = nullptr;
+    int context = 0;
+};
+
+// The topic of `widget` or of the nearest control around it that has one.
+TTopic TopicOf(QWidget* widget) {
+    // Unlike HelpContextOf, the window itself is never tried. Per level: the right-click table, a
+    // brick picture's Tag, a "Tag" property, then "HelpContext"; the first positive wins.
+    for (QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+        QWidget* control = ControlOf(w);
+        int context = ContextByName(kWhatsThisContexts, std::size(kWhatsThisContexts), control->objectName());
+        if (context == 0 && control->objectName().startsWith(QLatin1String("imgBr")))
+            if (auto* brick = qobject_cast<TPicture*>(control)) context = BrickWhatsThisContext(brick->Tag);
+        if (context == 0) context = control->property("Tag").toInt();
+        if (context == 0) context = control->property("HelpContext").toInt();
+        if (context > 0) return {control, context};
+    }
+    return {};
+}
+
+// The keys that explain the control pointed at in "What's This?" mode: Return, Space and the
+// keypad's Enter, which arrives with a modifier of its own.
+bool IsExplainKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier &&
+           (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space);
+}
+
+// The outline of "What's This?" mode, a child of the main window that lives as long as the mode.
+// It remembers the widget pointed at and frames the control whose topic that widget would show.
+// A rubber band lets the mouse through and keeps itself above its siblings.
+class TTopicMarker : public QRubberBand {
+public:
+    explicit TTopicMarker(QWidget* window) : QRubberBand(QRubberBand::Rectangle, window) {
+        setObjectName(QStringLiteral("whatsThisMarker"));
+    }
+
+    // Points at `widget`; null or a widget of another window points at nothing.
+    void PointAt(QWidget* widget) {
+        pointed_ = widget && widget->window() == parentWidget() ? widget : nullptr;
+        outlined_ = TopicOf(pointed_).control;
+        Place();
+    }
+
+    // Puts the frame around its control again, or hides it when there is no control to see.
+    void Place() {
+        if (!outlined_ || !outlined_->isVisible()) {
+            hide();
+            return;
+        }
+        const QRect area(outlined_->mapTo(parentWidget(), QPoint(0, 0)), outlined_->size());
+        setGeometry(area.adjusted(-kMargin, -kMargin, kMargin, kMargin));
+        show();
+    }
+
+    // The widget pointed at; the main window when there is none or it is no longer shown.
+    QWidget* Pointed() const { return pointed_ && pointed_->isVisible() ? pointed_.data() : parentWidget(); }
+
+private:
+    static constexpr int kMargin = 2;  // px, between the control and the frame's outer edge
+
+    QPointer<QWidget> pointed_;
+    QPointer<QWidget> outlined_;  // the topic's owner: pointed_ or a control around it
+};
+
+// The marker of `window`; null outside "What's This?" mode.
+TTopicMarker* MarkerOf(const QWidget& window) {
+    for (QObject* child : window.children())
+        if (auto* marker = dynamic_cast<TTopicMarker*>(child)) return marker;
+    return nullptr;
 }
 
 }  // namespace
@@ -148,6 +225,9 @@
             ContextByName(kWhatsThisContexts, std::size(kWhatsThisContexts), ControlOf(old)->objectName()) == 0)
             old->removeEventFilter(this);
         Watch(now);
+        // In "What's This?" mode the outline goes along; losing the focus altogether leaves it.
+        TTopicMarker* marker = whatsThisMode_ && now ? MarkerOf(w_) : nullptr;
+        if (marker) marker->PointAt(now);
     });
 }
 
@@ -216,20 +296,7 @@
     else Request(focused, THelpCall::Contents);
 }
 
-int THelpSystem::WhatsThisContextOf(QWidget* widget) {
-    // Unlike HelpContextOf, the window itself is never tried. Per level: the right-click table, a
-    // brick picture's Tag, a "Tag" property, then "HelpContext"; the first positive wins.
-    for (QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
-        QWidget* control = ControlOf(w);
-        int context = ContextByName(kWhatsThisContexts, std::size(kWhatsThisContexts), control->objectName());
-        if (context == 0 && control->objectName().startsWith(QLatin1String("imgBr")))
-            if (auto* brick = qobject_cast<TPicture*>(control)) context = BrickWhatsThisContext(brick->Tag);
-        if (context == 0) context = control->property("Tag").toInt();
-        if (context == 0) context = control->property("HelpContext").toInt();
-        if (context > 0) return context;
-    }
-    return 0;
-}
+int THelpSystem::WhatsThisContextOf(QWidget* widget) { return TopicOf(widget).context; }
 
 void THelpSystem::mnuHelpWhatsThisClick() {
     // The override cursor is pushed once, so EndWhatsThisMode's single restore balances it.
@@ -237,12 +304,17 @@
     AssignHelpContext(&w_);
     whatsThisMode_ = true;
     WatchWholeWindow(true);
+    // Made after the watch, so the filter never sees the marker's own moves. It starts at the
+    // focused control, where a user of the keyboard is.
+    auto* marker = new TTopicMarker(&w_);
+    marker->PointAt(QApplication::focusWidget());
     QApplication::setOverrideCursor(Qt::WhatsThisCursor);
 }
 
 void THelpSystem::EndWhatsThisMode() {
     if (!whatsThisMode_) return;
     whatsThisMode_ = false;
+    delete MarkerOf(w_);
     // The release of the click that ended the mode is still to be eaten.
     if (!eatRelease_) WatchWholeWindow(false);
     QApplication::restoreOverrideCursor();
@@ -305,6 +377,20 @@
 bool THelpSystem::eventFilter(QObject* watched, QEvent* event) {
     if (whatsThisMode_ || eatRelease_) {
         auto* widget = qobject_cast<QWidget*>(watched);
+        // Not null exactly while the mode lasts; EndWhatsThisMode deletes it.
+        TTopicMarker* marker = whatsThisMode_ ? MarkerOf(w_) : nullptr;
+        // Shows the topic of `asked`, or the contents when it has none, with a pop-up at `at`.
+        // The mode has ended before.
+        auto explain = [this](QWidget* asked, const QPoint& at) {
+            const int context = WhatsThisContextOf(asked);
+            QWidget* control = ControlOf(asked);
+            whatsThisSource_ = control;
+            whatsThisPos_ = at;
+            // A null source only stores the context; no menu is offered.
+            AskWhatsThis(nullptr, context);
+            if (context == 0) Request(control, THelpCall::Contents);
+            else Request(control, context == 31 ? THelpCall::Context : THelpCall::ContextPopup, context);
+        };
         switch (event->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick: {
@@ -316,14 +402,7 @@
                 // isAncestorOf stays within one window, so a click in another window ends the mode
                 // and is eaten but shows nothing.
                 if (!w_.isAncestorOf(widget)) return true;
-                const int context = WhatsThisContextOf(widget);
-                QWidget* control = ControlOf(widget);
-                whatsThisSource_ = control;
-                whatsThisPos_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-                // A null source only stores the context; no menu is offered.
-                AskWhatsThis(nullptr, context);
-                if (context == 0) Request(control, THelpCall::Contents);
-                else Request(control, context == 31 ? THelpCall::Context : THelpCall::ContextPopup, context);
+                explain(widget, static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
                 return true;
             }
             case QEvent::MouseButtonRelease:
@@ -332,12 +411,51 @@
                 eatRelease_ = false;
                 WatchWholeWindow(false);
                 return true;
-            case QEvent::KeyPress:
-                if (whatsThisMode_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            case QEvent::Enter:
+                // Entering nested widgets is told from the outside in, so the innermost wins.
+                if (marker && widget) marker->PointAt(widget);
+                break;
+            case QEvent::Leave:
+                // Going from a child back to its parent sends the parent no Enter. Out of the
+                // window, the focused control is the one pointed at again.
+                if (marker && widget)
+                    marker->PointAt(widget->isWindow() ? QApplication::focusWidget() : widget->parentWidget());
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::ChildRemoved:
+                // The outlined control, or one around it, may have moved or gone.
+                if (marker) marker->Place();
+                break;
+            case QEvent::ShortcutOverride:
+                // Keeps a shortcut from taking the keys of the mode; they come back as key presses.
+                if (marker && widget && widget->window() == &w_ && IsExplainKey(*static_cast<QKeyEvent*>(event))) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::KeyPress: {
+                if (!whatsThisMode_) break;
+                auto* key = static_cast<QKeyEvent*>(event);
+                if (key->key() == Qt::Key_Escape) {
                     EndWhatsThisMode();
                     return true;
                 }
-                break;
+                // In other windows, such as the help window, the keys keep their meaning.
+                if (!marker || !widget || widget->window() != &w_ || !IsExplainKey(*key)) break;
+                // The Enter that chose the menu item may still be held down; its repeats are
+                // eaten without asking.
+                if (key->isAutoRepeat()) return true;
+                QWidget* asked = marker->Pointed();
+                QWidget* control = ControlOf(asked);
+                // The mouse may be anywhere, so the pop-up goes to the control.
+                const QPoint at = control->mapToGlobal(control->rect().center());
+                EndWhatsThisMode();
+                explain(asked, at);
+                return true;
+            }
             default:
                 break;
         }
